The SDL audio tests do not cover two things a game relies on while the device's own thread is mixing. No case plays a looping voice, so a loop that ended with its clip would go unnoticed. No case changes a mixer's volume during playback, so a volume slider that had no effect on a sound already playing would also pass. Please cover both on the dummy driver: a loop must outlast its clip until it is stopped, and a muted mixer must be silent until it is turned back up. The device setup repeated in each test should be written once.

Each of the three existing tests starts the same way: it sets `SDL_AUDIODRIVER` to `dummy`, calls `SdlAudio::open()` and asserts that the result is not null. The pause test and the one-shot test then both build a 441-sample clip at a constant level. None of this is wrong, but two more cases would copy the same opening again. The order of `setenv` and `open` matters, so I want it in one place where a new test cannot get it wrong.

The larger gap is in what the tests play. The one-shot test passes `false` for `loop` in its play request, and its final wait only checks that every voice ends. Looping is the opposite promise: the voice must not end by itself. If the mixer dropped a looping voice when its clip ran out, a test that waits for voices to end could not notice.

The mixer volume has a similar gap. `AudioMixer` stores its gain in an atomic that the audio thread reads while the game thread sets the parameter. That is the path a volume slider takes during play, and it differs from `play` and `stop`, which go through the command queue. A test that leaves the mixer at its starting volume cannot tell whether the gain is applied at all, because the starting gain is 1.

For the shared setup I choose plain functions over a GoogleTest fixture. With `TEST_F` the suite name must be the fixture's class name, so keeping the suite called `SdlAudio` would mean a second class with the name of the one under test. Renaming the suite would break any test filter that uses the present name. `open_dummy` returns the `unique_ptr` as it is, and each test keeps its own `ASSERT_NE`, so a failed open still stops that test at its own line. `constant_clip` returns an `AudioClipPtr`, the type that `VoiceRequest` holds.

Both new cases need to know that the device has really mixed for a while. A fixed sleep would be a poor measure, because on a loaded machine the audio thread might hardly have run in that time. I wait on `frames_rendered()` instead: `wait_for_frames` takes the current count, adds the number wanted and polls with the existing `wait_for`. A slow device then only makes the test slower, up to the bound that `wait_for` already has, and a device that does not advance fails the check.

For the loop case I use a clip of 441 samples, which is 10 ms at the clip's default rate of 44100, and wait for 4410 more frames. If the device runs at that rate too, this is ten clip lengths. Given the same request with `loop` false, the voice would have run out in the first tenth of those frames, and `is_playing` should be false by the end of the wait. With `loop` true it must still be true. The case then calls `stop` and polls until the voice is reported as ended, so it covers both halves of the promise.

The mixer case has to allow for how `peak()` works. It is the largest absolute sample written so far, so it never falls. Playing loudly and then muting would leave the peak at its old value and prove nothing. I therefore go the other way: the mixer is muted before the voice starts, the test checks that the peak is still zero after 4410 frames, and then the mixer is raised while the same voice keeps looping.

The values are easy to follow. At `AudioMixer::kMinDecibels` the documented gain is 0, so a clip level of 0.5 gives 0.5 times 0, and the peak must be exactly 0. At 0 decibels the gain is 1, so the output becomes 0.5 and the peak should settle there. I wait for the peak to pass 0.499 and then compare it with 0.5 within 1e-3, which also catches an output that is too loud. If the mixer ignored its gain, the first check would see 0.5 instead of 0. If it read the gain only when the voice started, the wait would time out with the peak still at 0.

The voice in the mixer case has to loop, because a short one-shot could end before the volume goes up, and the test would then fail for the wrong reason. I leave it playing when the test ends. The device's destructor has to shut down the audio thread in any case, so this should be safe, although the destructor's body still has to be checked for that. Both calls to `set_float` are asserted, since a misspelled parameter returns false and would leave the gain unchanged.

The file also needs a few includes of its own. The helpers use `std::size_t`, `std::uint64_t` and `std::unique_ptr`, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly instead of relying on the audio headers to bring them in. The clip sizes and levels in the pause and one-shot tests stay at 441 samples with 0.25 and 0.01, so those two tests play the same sound as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,27 @@
     return done();
 }
 
+// Null when SDL cannot open its dummy driver; each test asserts on the result.
+std::unique_ptr<SdlAudio> open_dummy() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlAudio::open();
+}
+
+// Holds one level throughout, so the mixer's peak shows the gain applied to the clip.
+AudioClipPtr constant_clip(std::size_t samples, float level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(samples, level);
+    return clip;
+}
+
+// Waits until the device has mixed this many more frames.
+bool wait_for_frames(const SdlAudio& audio, std::uint64_t frames) {
+    std::uint64_t target = audio.mixer().frames_rendered() + frames;
+    return wait_for([&] { return audio.mixer().frames_rendered() >= target; });
+}
+
 TEST(SdlAudio, OpensOnTheDummyDriverAndPlaysAClipToTheEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = SdlAudio::open();
+    auto audio = open_dummy();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->driver(), "dummy");
 
@@ -44,11 +65,9 @@
 }
 
 TEST(SdlAudio, PausedDeviceHoldsAVoiceUntilResumed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = SdlAudio::open();
+    auto audio = open_dummy();
     ASSERT_NE(audio, nullptr);
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(441, 0.25f);
+    auto clip = constant_clip(441, 0.25f);
     audio->set_paused(true);
     // Lets a callback that began before the pause finish first.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -64,11 +83,9 @@
 }
 
 TEST(SdlAudio, OneShotsQueuedWhileTheDeviceMixesAllEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = SdlAudio::open();
+    auto audio = open_dummy();
     ASSERT_NE(audio, nullptr);
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(441, 0.01f);
+    auto clip = constant_clip(441, 0.01f);
     std::vector<VoiceId> voices;
     for (int i = 0; i < 200; ++i) {
         voices.push_back(audio->play({clip, 1.0f, false, nullptr}));
@@ -85,5 +102,31 @@
     }));
 }
 
+TEST(SdlAudio, LoopingVoiceOutlastsItsClipUntilStopped) {
+    auto audio = open_dummy();
+    ASSERT_NE(audio, nullptr);
+    VoiceId v = audio->play({constant_clip(441, 0.25f), 1.0f, true, nullptr});
+    ASSERT_NE(v, kNoVoice);
+    // Ten times the clip's length, so a voice that did not loop would have run out.
+    EXPECT_TRUE(wait_for_frames(*audio, 4410));
+    EXPECT_TRUE(audio->is_playing(v));
+    audio->stop(v);
+    EXPECT_TRUE(wait_for([&] { return !audio->is_playing(v); }));
+}
+
+TEST(SdlAudio, MixerVolumeReachesAVoiceThatIsAlreadyPlaying) {
+    auto audio = open_dummy();
+    ASSERT_NE(audio, nullptr);
+    auto sfx = std::make_shared<AudioMixer>("SFX", "SFXVolume");
+    // The peak never falls, so the mixer starts muted and is turned up, not the other way round.
+    ASSERT_TRUE(sfx->set_float("SFXVolume", AudioMixer::kMinDecibels));
+    ASSERT_NE(audio->play({constant_clip(441, 0.5f), 1.0f, true, sfx}), kNoVoice);
+    EXPECT_TRUE(wait_for_frames(*audio, 4410));
+    EXPECT_EQ(audio->mixer().peak(), 0.0f);
+    ASSERT_TRUE(sfx->set_float("SFXVolume", 0.0f));
+    EXPECT_TRUE(wait_for([&] { return audio->mixer().peak() > 0.499f; }));
+    EXPECT_NEAR(audio->mixer().peak(), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pc
